After a coupler script run, answering Yes to the reboot question sends the reset request, but a request that fails goes unnoticed. The user is told nothing, and outside the developer level the write protection lifted for the run stays off, because no reboot restores it. A failed reboot request should be reported in the script log and to the user, with the chance to try again. If the user gives up, the write protection should be set again and its outcome logged. At the developer level it should stay lifted, and the log should say so. Successful reboots must behave as today.

The end of a run in `afterRun` rests on one assumption: once the user answers Yes, the coupler reboots. The present code passes the result of `ResetSoftwareReq` straight to `setStatus` and does nothing else with it. `IService` promises 0 on success and returns a result for every call, so a refused or unsent request is known at that point, but nobody acts on it.

This matters because of the write protection. The No branch carries the comment that without a reboot nothing else restores the protection, and it calls `protect()` for that reason. A Yes followed by a failed reset request ends in the same situation, since the coupler most likely keeps running, yet that path never calls `protect()`. The parameter tables stay writable and the log does not mention it. At the developer level the failure is hidden further, because the lift that follows overwrites the status with its own result.

I want a failed request to be handled where it happens. A single failure on the link to the station may well be temporary, so the first thing to offer is another attempt. Falling back to `protect()` at once would be simpler, but the user would then have to run the whole script again to be asked about the reboot, although the registers have already been written and verified. A loop around the request, with a Retry/Cancel box after each failure, keeps the successful run usable.

The wording should come from `stepText`, because it already distinguishes a refused request, one that was not sent and one whose answer was lost. The lost answer is the delicate case: the coupler may already be rebooting, so a flat statement that the reboot failed could be wrong. I show the same text in the log and in the box, so the two cannot disagree. Setting the protection again is harmless even if the coupler did reboot, and if that request fails too, `protect()` logs the failure. How often a real coupler loses the answer to its own reset still has to be checked, since every such case now opens the box.

The default button needs care. `MsgBox` returns the default button on a headless platform, and `ScopedMsgBoxAnswer` does so when its queue is empty. If Retry were the default, a reset that keeps failing would loop forever in both situations. I therefore make Cancel the default through `Default::Second`, and I treat any answer other than Retry as giving up.

The developer level stays an exception. The existing comment says that callers rely on the protection being lifted there, so setting it and then lifting it again would only add traffic and a misleading log line. I keep the existing lift through `shellService` and, only when the reboot request failed, log the outcome of that lift. Without `shellService` no lift is possible, so that case takes the ordinary path and the protection is set again.

The status word needs a decision, because `protect()` stores the protection result in it. Outside the developer level a failed reset leaves its own code in the status today, so I restore that code after `protect()` has run. At the developer level the status remains the result of the lift, as it is now. The reboot question keeps its text, title, icon and buttons; its construction moves into a small helper because the retry box needs the same title and the same closing question.

Take an access level of 2 and a reset request that returns 5. Today the status becomes 5, the log gains nothing and `WriteProtectionReq` is not called from this function. With the new handling the log gains a line for the failed request and the box appears. Cancel then leads to `WriteProtectionReq` with -1, two log entries about the protection and a final status of 5. If the user picks Retry instead and the second request returns 0, the log holds just the one failure line, the protection is not touched here and the status is 0.

Tests should pin down both of those sequences with a service that returns scripted codes, counting the reset and protection requests. A further case should use access level 1 with a failing reset and check that there is no request with -1, one lift with 0 and a log line for that lift. The successful reboot deserves a check as well: a single message box, no additional log text, and the lift at the developer level as before.

@@ -9,6 +9,43 @@
 #include "viewkit/ScrolledWindow.h"
 
 namespace tvk::tools::scripts {
+
+namespace {
+
+// A step of the run's end as a log line of its own, told by the one rule.
+QString stepLine(const QString& step, int32_t code, int32_t languageId)
+{
+    return QStringLiteral("\r\n") + stepText(step, code, languageId) + QStringLiteral("\r\n");
+}
+
+// The box that says why and asks for the reboot.
+forms::MsgBox::Result showRebootBox(QWidget* parent, const QString& why, forms::MsgBox::Icon icon,
+                                    forms::MsgBox::Buttons buttons, forms::MsgBox::Default def)
+{
+    return forms::MsgBox::show(parent, why + QStringLiteral("\n\n") + scriptString(403, "Reboot ?"),
+                               scriptString(741, "Script"), icon, buttons, def);
+}
+
+// Requests the reboot until it is done or the user gives up; a request that was not done is told in
+// the log and in the box. Returns the last request's outcome. Cancel is the default button: a box
+// that nobody answers ends the requests.
+int32_t requestCouplerReboot(QWidget* parent, const std::function<int32_t()>& request, const LogSink& log,
+                             int32_t languageId)
+{
+    const QString step = QStringLiteral("Request reboot");
+    for (;;) {
+        const int32_t code = request();
+        if (code == 0)
+            return code;
+        log(stepLine(step, code, languageId));
+        const auto answer = showRebootBox(parent, stepText(step, code, languageId), forms::MsgBox::Icon::Exclamation,
+                                          forms::MsgBox::Buttons::RetryCancel, forms::MsgBox::Default::Second);
+        if (answer != forms::MsgBox::Result::Retry)
+            return code;
+    }
+}
+
+} // namespace
 
 frmScriptInitCoupler::frmScriptInitCoupler(QWidget* parent)
     : ScriptDialogBase(Kind{QStringLiteral("Frame2"), QStringLiteral("Scripts/Coupler"), QString(),
@@ -46,8 +83,7 @@
     const auto protect = [this] {
         const int32_t protection = service()->WriteProtectionReq(device(), -1);
         setStatus(protection);
-        log(QStringLiteral("\r\n") + stepText(QStringLiteral("Set write protection"), protection, languageId())
-            + QStringLiteral("\r\n"));
+        log(stepLine(QStringLiteral("Set write protection"), protection, languageId()));
         log(stationStateText(nullptr, protection, languageId()) + QStringLiteral("\r\n"));
     };
     // A run that stopped asks for no reboot: its settings are not whole.
@@ -55,20 +91,34 @@
         protect();
         return;
     }
-    const QString question = scriptString(728, "You have to reboot to activate new settings !") + QStringLiteral("\n\n")
-        + scriptString(403, "Reboot ?");
-    const auto answer = forms::MsgBox::show(this, question, scriptString(741, "Script"), forms::MsgBox::Icon::None,
-                                            forms::MsgBox::Buttons::YesNo);
+    const auto answer = showRebootBox(this, scriptString(728, "You have to reboot to activate new settings !"),
+                                      forms::MsgBox::Icon::None, forms::MsgBox::Buttons::YesNo,
+                                      forms::MsgBox::Default::First);
     if (answer != forms::MsgBox::Result::Yes) {
         // Without a reboot nothing else restores the protection.
         protect();
         return;
     }
-    setStatus(service()->ResetSoftwareReq(device()));
-    // At the developer level the protection is lifted again at once (callers rely on it).
+    const int32_t reboot = requestCouplerReboot(
+        this, [this] { return service()->ResetSoftwareReq(device()); },
+        [this](const QString& text) { log(text); }, languageId());
+    setStatus(reboot);
     const auto& shellService = app::globals().gobjService;
-    if (app::clsCommon::instance().AccessLevel() == 1 && shellService)
-        setStatus(shellService->WriteProtectionReq(device(), 0));
+    const bool developer = app::clsCommon::instance().AccessLevel() == 1 && shellService;
+    if (reboot != 0 && !developer) {
+        // No reboot to count on: the protection is set again, the status stays the reboot's.
+        protect();
+        setStatus(reboot);
+        return;
+    }
+    // At the developer level the protection is lifted again at once (callers rely on it); after a
+    // reboot that was not done the log says so.
+    if (developer) {
+        const int32_t lifted = shellService->WriteProtectionReq(device(), 0);
+        setStatus(lifted);
+        if (reboot != 0)
+            log(stepLine(QStringLiteral("Lift write protection"), lifted, languageId()));
+    }
 }
 
 } // namespace tvk::tools::scripts
